Appending a run of measures with AppendConductorMeasures or ConductorAppender::EnsureMeasure makes the song grow one measure at a time. Each measure takes its own TrackHold of the conductor, stores a new SongMeasureCount and marks the song modified, so a running engine passes through each intermediate length and SongChangeCount jumps by the size of the run. A run should enter the song in one step, with one hold of the conductor and one modified mark. The resulting measures, the behaviour at the measure limit and the rule that measures made before a failure stay must not change.

Both appending paths are loops around InsertConductorMeasureAfter, which inserts exactly one measure. AppendConductorMeasures calls it, steps to the new block with NextMeasure and goes round again. ConductorAppender::EnsureMeasure does the same with last_ and lastIndex_. Neither function has a way to say that it wants a number of measures, although both know that number before they start.

The cost comes from what one insertion includes. It looks at all kTrackCount tracks to see which of them reach past n, takes a TrackHold of kConductorList, links one block, stores SongMeasureCount in the transport state and calls MarkSongModified. All of that is right for a single measure, but it is repeated work when the next insertion follows directly behind the first.

The record benchmark calls AppendConductorMeasures(320). Starting from an empty song, the present code takes 320 conductor holds, makes 320 stores of SongMeasureCount, sets 320 modified marks and makes 64 times 320, that is 20,480, track checks. With the whole run handled together, the same call needs one hold, one store, one mark and 64 track checks, and it still ends with 320 measures.

The number of holds matters more than the arithmetic. The engine does not read a held list, so each hold is a short interruption while it runs, and between two holds it can see a song length that nobody asked for. SongChangeCount exists so that windows can tell whether what they built is stale, and one user action should count as one change there.

I therefore separate making measures from linking them. The blocks of a run are first joined to each other by their Next fields, outside the song, and only the finished chain is put into the list. All allocation stays outside the hold, as it is now, and the work inside the conductor's hold is two reference writes and the count, however long the run is.

A tempting alternative is to leave the loops alone and put one TrackHold around them, since holds nest. That would keep the engine away from the conductor during every allocation, and it would still store every intermediate count and mark the song each time. Another option is a fast path for appending beside the existing insertion, but then two pieces of code would have to agree on how a new measure inherits its tempo. One function that takes a count serves both appenders, and InsertConductorMeasure simply asks it for 1.

The contents of the measures must not change. Today each appended measure copies the fixed part of the one before it, starts at the tempo in force at that measure's end and gets an exact tempo value when that tempo is not whole. I keep those lines and pass in the last block of the chain as the previous block from the second measure on. If the last measure starts at 120 and its last change goes to 90, the first new measure gets 90 and the following ones copy 90, just as they do now.

Tracks that reach past the insertion point need empty measures, and this also has to work for a run. Suppose the conductor has 3 measures, a track has 5, and AppendConductorMeasures(5) is called. The present code inserts empty measures into the track at 3 and then at 4, so the track has 7 and its former measure 3 is now measure 5. Linking a chain of two empty blocks after measure 2 gives the same list.

The ties come out the same as well. At present the first insertion cuts kContinuesToNext in measure 2 and kContinuedFromPrevious in the moved measure, and the second insertion only meets an empty measure and a measure whose ties are already cut. For a run it is enough to cut once on each side. The far side is n plus the number of measures made, here 3 + 2 = 5, instead of the fixed n + 1.

Running out of memory needs care, because measures appended before the failure are meant to stay. I make the blocks of one measure together, the conductor's block and one empty block per affected track, and add them to the chains only when all of them exist. If one allocation fails, the blocks of that measure are freed, the chains are still complete for the measures before it, and those are linked. The caller gets false, because fewer measures went in than it asked for.

The limit has to behave as before too. With 9,997 measures in the song, AppendConductorMeasures(10005) today appends two, then shows kTextBeyondMaxMeasures and returns false. The new code makes two, links them, then shows the same message once and returns false, since 2 is not the 8 that were missing. Showing the message after linking keeps today's order, and a song already at 9,999 is still refused before anything is allocated. EnsureMeasure has its own check of n against kMaxMeasures, which appends nothing, and that check stays.

The appender must also remain usable after a partial failure. It remembers last_ and lastIndex_ between calls and looks the block up again when the index does not match the measure count. If the insertion moves the passed block on to the last measure it linked and reports how many it made, lastIndex_ can advance by that number. Both members then describe the real end of the song whether the run was finished or cut short. When nothing was made, neither of them moves.

One order must be respected when a chain is linked. The chain's last block has to receive the rest of the list before the preceding block points to the chain's first block, otherwise the rest is lost. This rule now applies to the conductor and to the tracks alike, so I put it in one place. For a track at n = 0 the preceding block is only a head slot, of which nothing but Next may be used, and linking touches nothing else.

A test should append a run to a song with an exact tempo and compare the measures with those from single insertions, and check that SongChangeCount rises by one for the run. It should also cover a track longer than the conductor, with a note tied across the insertion point, and the limit case with its single message. A fake system memory that refuses growth partway would pin down that the finished measures stay and that a later EnsureMeasure carries on from them. The comment at the top of the file names the insertion function, so it has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Edits the conductor's linked list of measures, whose head is the template block, and keeps the
  * tracks' lists in step when a measure is inserted. Insertions all go through
- * InsertConductorMeasureAfter, which is given the preceding block, so appending can carry on from
- * the last block instead of searching again. Changing the number of tempo changes builds a new
+ * InsertConductorMeasuresAfter, which is given the preceding block, so appending can carry on from
+ * the last block instead of searching again, and which links a run of measures in one step.
+ * Changing the number of tempo changes builds a new
  * block and replaces the old one, carrying exact tempos over where the old block has them. List
  * changes are made under a TrackHold, and a measure's Seconds has to be computed after its tempos
  * are in place.
@@ -79,14 +80,33 @@
 
 namespace {
 
-// InsertConductorMeasure with the block before measure n already found.
-bool InsertConductorMeasureAfter(int n, MeasureBlock* previous) {
-    ConductorRecord& c = Conductor();
-    if (c.MeasureCount >= kMaxMeasures) {
-        ShowMemoryMessage(kTextBeyondMaxMeasures);
-        return false;
-    }
-
+// Measures made for a list but not in it yet, joined by their Next.
+struct MeasureChain {
+    int List = kConductorList;
+    MeasureBlock* First = nullptr;
+    MeasureBlock* Last = nullptr;
+
+    void Append(MeasureBlock* b) {
+        if (Last == nullptr) {
+            First = b;
+        } else {
+            Last->Next = PointerToRef(b);
+        }
+        Last = b;
+    }
+    // Call it inside a TrackHold of the list, with at least one block in the chain.
+    void LinkAfter(MeasureBlock* before) const {
+        // The chain gets its successor before the list points to it; the other way round would
+        // lose the rest of the list.
+        Last->Next = before->Next;
+        before->Next = PointerToRef(First);
+    }
+};
+
+// Adds the measure that follows `previous` to `measures` and an empty measure to each of the
+// fillers. On failure the chains stay as they were.
+bool ChainConductorMeasure(const MeasureBlock* previous, MeasureChain& measures,
+                           std::vector<MeasureChain>& fillers) {
     // Every block first: a song whose tracks got the measure while others did not would play
     // them shifted against each other.
     // The new measure goes on at the tempo in force, as exactly as it is kept.
@@ -96,20 +116,17 @@
     // after the fixed part.
     MeasureBlock* measure = AllocateMeasureBlock(kConductorDataLength + (exact ? 4 : 0));
     if (measure == nullptr) return false;
-    std::vector<std::pair<int, MeasureBlock*>> empties;
-    for (int t = 0; t < kTrackCount; ++t) {
-        // A track that ends at or before n needs no filler: for n = 5, a track of 5 measures stays
-        // as it is and one of 6 gets an empty measure.
-        if (Track(t).MeasureCount <= n) continue;
+    std::vector<MeasureBlock*> empties;
+    while (empties.size() < fillers.size()) {
         MeasureBlock* e = AllocateMeasureBlock(kEmptyMeasureLength);
         if (e == nullptr) {
-            // Nothing is linked yet, so freeing these blocks undoes the whole attempt.
+            // None of these blocks is in a chain yet, so freeing them undoes just this measure.
             HeapFree(measure);
-            for (auto& [track, block] : empties) HeapFree(block);
+            for (MeasureBlock* block : empties) HeapFree(block);
             return false;
         }
         StoreTerminator(e->Data());
-        empties.emplace_back(t, e);
+        empties.push_back(e);
     }
 
     std::memcpy(measure->Data(), previous->Data(), kConductorDataLength);
@@ -122,31 +139,55 @@
         data->Tempo = TempoChanges(previous)[k - 1].Tempo;
     if (exact) std::memcpy(measure->Data() + kConductorDataLength, &carried, 4);
     RecomputeMeasureSeconds(measure);
+    measures.Append(measure);
+    for (std::size_t i = 0; i < fillers.size(); ++i) fillers[i].Append(empties[i]);
+    return true;
+}
+
+// Inserts `count` measures at n, with the block before measure n already found; `previous` moves
+// on to the last measure inserted. Returns how many went in, which is fewer than `count` when
+// memory or the song's measure limit ends the run early.
+int InsertConductorMeasuresAfter(int n, MeasureBlock*& previous, int count) {
+    ConductorRecord& c = Conductor();
+    if (c.MeasureCount >= kMaxMeasures) {
+        ShowMemoryMessage(kTextBeyondMaxMeasures);
+        return 0;
+    }
+    MeasureChain measures;
+    std::vector<MeasureChain> fillers;
+    for (int t = 0; t < kTrackCount; ++t) {
+        // A track that ends at or before n needs no filler: for n = 5, a track of 5 measures stays
+        // as it is and one of 6 gets empty measures.
+        if (Track(t).MeasureCount > n) fillers.push_back(MeasureChain{t});
+    }
+    int made = 0;
+    while (made < count && c.MeasureCount + made < kMaxMeasures &&
+           ChainConductorMeasure(made == 0 ? previous : measures.Last, measures, fillers))
+        ++made;
+    if (made == 0) return 0;
     {
         TrackHold hold(kConductorList);
-        // The new block gets its successor before the list points to it; the other way round would
-        // lose the rest of the list.
-        measure->Next = previous->Next;
-        previous->Next = PointerToRef(measure);
-        ++c.MeasureCount;
+        measures.LinkAfter(previous);
+        c.MeasureCount = static_cast<std::uint16_t>(c.MeasureCount + made);
         GetTransportState().SongMeasureCount.store(c.MeasureCount);
     }
-    for (auto& [t, e] : empties) {
+    previous = measures.Last;
+    for (const MeasureChain& filler : fillers) {
+        const int t = filler.List;
         TrackHold hold(t);
         // The track has more than n measures, so a block before n exists; for n = 0 it is the
         // list's head.
-        MeasureBlock* before = MeasureAt(t, n - 1);
-        e->Next = before->Next;
-        before->Next = PointerToRef(e);
-        ++Track(t).MeasureCount;
-        // A note tied across the new measure becomes two notes.
+        filler.LinkAfter(MeasureAt(t, n - 1));
+        Track(t).MeasureCount = static_cast<std::uint16_t>(Track(t).MeasureCount + made);
+        // A note tied across the new measures becomes two notes.
         if (n > 0) CutTies(t, n - 1, kContinuesToNext, kFlagPlain);
-        // The former measure n is now n + 1, as the empty block has already been linked and
+        // The former measure n is now n + made, as the empty blocks have already been linked and
         // counted.
-        CutTies(t, n + 1, kContinuedFromPrevious, kFlagPlain);
+        CutTies(t, n + made, kContinuedFromPrevious, kFlagPlain);
     }
     MarkSongModified();
-    return true;
+    if (made < count && c.MeasureCount >= kMaxMeasures) ShowMemoryMessage(kTextBeyondMaxMeasures);
+    return made;
 }
 
 }  // namespace
@@ -154,20 +195,18 @@
 bool InsertConductorMeasure(int n) {
     if (n < 0 || n > Conductor().MeasureCount) return false;
     MeasureBlock* previous = MeasureAt(kConductorList, n - 1);
-    return previous != nullptr && InsertConductorMeasureAfter(n, previous);
+    return previous != nullptr && InsertConductorMeasuresAfter(n, previous, 1) == 1;
 }
 
 bool AppendConductorMeasures(int count) {
     ConductorRecord& c = Conductor();
     if (c.MeasureCount >= count) return true;
     MeasureBlock* last = MeasureAt(kConductorList, c.MeasureCount - 1);
-    while (last != nullptr && c.MeasureCount < count) {
-        // On failure the measures appended so far stay in the song; only the one that failed
-        // leaves no trace.
-        if (!InsertConductorMeasureAfter(c.MeasureCount, last)) return false;
-        last = NextMeasure(last);
-    }
-    return last != nullptr;
+    if (last == nullptr) return false;
+    // On failure the measures made so far stay in the song; only the one that failed leaves no
+    // trace.
+    const int missing = count - c.MeasureCount;
+    return InsertConductorMeasuresAfter(c.MeasureCount, last, missing) == missing;
 }
 
 bool ConductorAppender::EnsureMeasure(int n) {
@@ -184,12 +223,11 @@
         last_ = MeasureAt(kConductorList, c.MeasureCount - 1);
         lastIndex_ = c.MeasureCount - 1;
     }
-    while (last_ != nullptr && c.MeasureCount <= n) {
-        if (!InsertConductorMeasureAfter(c.MeasureCount, last_)) return false;
-        last_ = NextMeasure(last_);
-        ++lastIndex_;
-    }
-    return last_ != nullptr;
+    if (last_ == nullptr) return false;
+    const int missing = n + 1 - c.MeasureCount;
+    const int made = InsertConductorMeasuresAfter(c.MeasureCount, last_, missing);
+    lastIndex_ += made;
+    return made == missing;
 }
 
 bool SetTempoChange(int n, int clock, int tempo) {
